A failed rebuild of the historical working copy should leave things as they were, and today it can fall short in two ways. The old copy's -journal, -wal and -shm files are deleted before the new file takes its place. If that last step fails, the old database stays but has lost rows held only in its log. Also, an error other than a HistoricalDbFailure leaves the half-built .part file behind. After a failed replacement the old copy should have its companion files back, and any exception should clear the partial copy. Deleting the working copy should also clear old companion files left over from a replacement.

BuildHistoricalDb builds the new database in target + ".part" and then hands it to Replace. The comment above it promises that a failed build leaves no partial database and that the working copy stays as it was. Both halves of that promise have a hole, and both holes are in the way the code cleans up, not in the copying or merging.

The first hole is in Replace. It calls RemoveDatabaseCompanions on the target and only then renames the built file over the target. If the rename is refused, Replace throws a HistoricalDbFailure with the text "cannot write ...", but by then the companions are gone. For a SQLite file that matters: a -wal file can hold committed rows that are not yet in the main file, and a leftover -journal is what lets the engine roll back a half-finished write. The old database is still there under its name, yet it is not the database it was a moment earlier.

The same thing can happen one step sooner. RemoveDatabaseCompanions handles three files and tells the first one it cannot remove. If -journal goes and -wal cannot be deleted, Replace throws "cannot delete a companion of ..." with the journal already lost.

Take dbStorico.mdb with a dbStorico.mdb-wal beside it and a rename that fails. Under the present lines the -wal is deleted, the rename reports its error, and the caller gets a failure with dberr::CannotOpenFile while dbStorico.mdb stands alone. Under the new lines the log is first renamed to dbStorico.mdb.old-wal, the rename fails with the same number and text, and the log is renamed back to dbStorico.mdb-wal before the failure reaches the caller.

Swapping the two steps would look simpler: rename first, delete the companions afterwards. I reject that because the existing comment gives the reason for the order: none of the old files may ever be read as the new one's. With the new database in place and the old journal still beside it, anyone opening the file in between, or after a crash at that point, could have the old journal applied to the new content. The companions therefore have to be out of the way before the rename, and the only open question is whether they can come back. Renaming them gives exactly that, and within one folder it costs next to nothing.

I put this into a small class, CompanionsAside, whose destructor puts the files back unless Discard has been called. Replace has two places that throw, and a destructor covers both without repeating the restoring code at each. Move first clears files left under the .old names, and only after that does it set away_, so a stale file that cannot be cleared is never restored as if it belonged to the current database. If one of the three renames fails, those already done are undone by the same destructor. A missing companion is the normal case, so no_such_file_or_directory is cleared and not reported.

One odd case needs care. If a directory stands where a companion should be, a rename would happily move it, whereas deleting it today probably fails when it has content. I don't want a build to start succeeding there and leave a stray folder behind. So a directory goes through std::filesystem::remove: a non-empty one still ends in the "cannot delete a companion of" failure, and an empty one is simply removed. It holds no database content, so there is nothing to restore.

Once the new file is in place, Discard deletes the set-aside files and ignores an error. Returning a failure at that point would be wrong, because the target has already been replaced. A file that remains is named dbStorico.mdb.old-wal, which the engine does not look for when it opens dbStorico.mdb, and the next Move clears it. Because these names are new, DeleteHistoricalDb clears them as well, using a separate ignored error_code so that the existing exception still speaks only about the working copy itself.

The second hole is the catch clause in BuildHistoricalDb. It matches HistoricalDbFailure only, and the removal of the .part files sits inside it. Engine errors probably all arrive in that form, but a std::bad_alloc during a long merge does not. With the present lines such an exception passes straight through and dbStorico.mdb.part stays on disk, possibly with its own journal and possibly as large as the archives together. With the new lines it still passes through to the caller, unchanged, but the partial files are removed on the way.

I could add a catch (...) that cleans up and rethrows, but that would duplicate the cleanup next to the clause that already has it. Turning every exception into a HistoricalDbFailure would be worse, since it would invent an engine number for something the engine never reported. A PartialCopy object declared inside the try block is enough: its constructor does the initial Remove, and its destructor removes whatever is left under that name. It is destroyed before the handler runs, so the returned failure is reported with the folder already clean. The helper functions that open the database have been unwound by then, so no connection of theirs should still hold the file when it is deleted.

On success the PartialCopy destructor runs too. By then the .part file has been renamed away, and RemoveDatabaseFiles treats missing files as no failure, so it does nothing harmful. If the constructor's Remove throws, the destructor does not run; the present code would try the same deletion a second time there, and repeating it straight away is unlikely to help.

There is a limit I accept. Putting the companions back can itself fail, and a destructor has no good way to report it, so that error is ignored and the files stay under their .old names. Likewise, a process killed between the renames leaves them there. Both need a fault in a very short window, and the working copy can be rebuilt from the archives, so I don't think a recovery step at start-up is worth having.

A test can provoke the failed replacement without special permissions: make the target a non-empty directory, put a file with known bytes at target + "-wal", and build from one valid archive. The result should be a failure naming the target, the -wal file should have the same bytes, and neither a .part file nor a .old-wal file should exist. A second test should replace an ordinary target that has a stale -wal and check that the build succeeds with no companion under either name. A third should put a non-empty directory in the place of -wal, with a real -journal beside it, and expect a failure with the journal intact. The cleanup after a foreign exception is hard to trigger from outside, so there I rely on the destructor being simple enough to check by reading.

@@ -48,6 +48,63 @@
     Step(target, [&] { db->Close(); });
 }
 
+// Added to a database's name, it makes the names its old companions wait
+// under while the database file is replaced.
+constexpr const char* AsideSuffix = ".old";
+
+// The -journal, -wal and -shm files of a database whose file is about to be
+// replaced: moved to names the engine does not read with the database, they
+// go back to their places unless they are discarded.
+class CompanionsAside {
+public:
+    explicit CompanionsAside(const std::string& database)
+        : database_(database), aside_(database + AsideSuffix) {}
+    ~CompanionsAside() {
+        if (!away_)
+            return;
+        std::error_code ignored;
+        for (const char* suffix : DatabaseCompanionSuffixes)
+            std::filesystem::rename(aside_ + suffix, database_ + suffix, ignored);
+    }
+    CompanionsAside(const CompanionsAside&) = delete;
+    CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+    // Missing files are no failure; the first one that cannot be moved is
+    // told in `error`. A directory in a companion's place is removed, which
+    // fails when it is not empty.
+    void Move(std::error_code& error) {
+        RemoveDatabaseCompanions(aside_, error);
+        if (error)
+            return;
+        away_ = true;
+        for (const char* suffix : DatabaseCompanionSuffixes) {
+            const std::string file = database_ + suffix;
+            std::error_code ignored;
+            if (std::filesystem::is_directory(file, ignored))
+                std::filesystem::remove(file, error);
+            else
+                std::filesystem::rename(file, aside_ + suffix, error);
+            if (error == std::errc::no_such_file_or_directory)
+                error.clear();
+            if (error)
+                return;
+        }
+    }
+
+    // Deletes the moved files once the database is replaced; one that cannot
+    // be deleted does no harm under its new name.
+    void Discard() {
+        away_ = false;
+        std::error_code ignored;
+        RemoveDatabaseCompanions(aside_, ignored);
+    }
+
+private:
+    std::string database_;
+    std::string aside_;
+    bool away_ = false;
+};
+
 void Remove(const std::string& file) {
     std::error_code error;
     RemoveDatabaseFiles(file, error);
@@ -56,12 +113,31 @@
                                   "cannot delete " + file + ": " + error.message()};
 }
 
+// The files of a copy being built: what is left of them when the build ends,
+// by whatever exception, is removed.
+class PartialCopy {
+public:
+    explicit PartialCopy(const std::string& file) : file_(file) { Remove(file_); }
+    ~PartialCopy() {
+        std::error_code ignored;
+        RemoveDatabaseFiles(file_, ignored);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+    const std::string& File() const { return file_; }
+
+private:
+    std::string file_;
+};
+
 // The finished copy takes the place of the working copy in one step; the
 // old copy's -journal, -wal and -shm files (no connection holds it while it
-// is rebuilt) go first, so that none of them is ever read as the new one's.
+// is rebuilt) are moved aside first, so that none of them is ever read as the
+// new one's, and come back when the old copy has to stay.
 void Replace(const std::string& target, const std::string& built) {
     std::error_code error;
-    RemoveDatabaseCompanions(target, error);
+    CompanionsAside companions(target);
+    companions.Move(error);
     if (error)
         throw HistoricalDbFailure{target, dberr::CannotOpenFile,
                                   "cannot delete a companion of " + target + ": " +
@@ -70,6 +146,7 @@
     if (error)
         throw HistoricalDbFailure{target, dberr::CannotOpenFile,
                                   "cannot write " + target + ": " + error.message()};
+    companions.Discard();
 }
 
 } // namespace
@@ -88,13 +165,14 @@
 
 // The copy is built beside the working copy and replaces it only when it is
 // complete: a build that fails leaves no partial database, and the working
-// copy that other trend windows may still show stays as it was.
+// copy that other trend windows may still show stays as it was, together with
+// its companion files.
 std::optional<HistoricalDbFailure> BuildHistoricalDb(const std::string& target,
                                                      const std::string& model,
                                                      const std::vector<std::string>& archives) {
-    const std::string built = target + ".part";
     try {
-        Remove(built);
+        const PartialCopy copy(target + ".part");
+        const std::string& built = copy.File();
         if (archives.size() == 1)
             CopyArchive(built, archives.front());
         else
@@ -102,8 +180,6 @@
         Replace(target, built);
         return std::nullopt;
     } catch (const HistoricalDbFailure& failure) {
-        std::error_code ignored;
-        RemoveDatabaseFiles(built, ignored);
         return failure;
     }
 }
@@ -118,6 +194,8 @@
 void DeleteHistoricalDb() {
     const std::string path = HistoricalDbPath();
     std::error_code error;
+    std::error_code ignored;
+    RemoveDatabaseCompanions(path + AsideSuffix, ignored);
     RemoveDatabaseFiles(path, error);
     if (error)
         throw std::filesystem::filesystem_error("cannot delete the working copy", path, error);
